Opening a map page can be refused as the wrong type solely because of the manager's kept copy, without looking at the file. Such a copy should be discarded and the page read from the file, so that the refusal reflects the database itself.

When MapPagesCacheable() holds, the constructor gives page_ a fresh buffer and asks MapPages() to Load a copy into it. If Load succeeds, fromFile is false, ReadPage is skipped, and the copy's PageType() is compared with expectedType. A mismatch goes straight to RaiseHDB, so the caller is told that the page has the wrong type although the file was not consulted. This path does not drop the copy either, so while the cache keeps it, the next construction for that page number fails in the same way. A copy is only a shortcut for a file read, and it should not be what condemns a page.

I treat a copy of another type as a miss. A file-local helper, LoadCopy, loads the copy and checks its type. On a mismatch it calls Drop for that page number and returns false, and the constructor then takes its existing ReadPage path. Calling Clear() instead would also work, but it would discard copies that nothing speaks against. Retrying after the type check would need a second read and a second comparison in the constructor, whereas the helper leaves one of each there.

The buffer needs care. After a refused copy it still holds that copy's bytes, and a failed read could leave them in place to be reported as the type found. The helper therefore calls FreshBuffer again before it returns, so ReadPage starts from the same zero-filled buffer as after an ordinary miss. The price is one extra file read in the mismatch case, and an exception from that read would now reach the caller. A matching copy still avoids the read.

Take expectedType 3, a kept copy of type 4 and a file page of type 3. At present found is 4 and the constructor raises; with the change the copy is dropped, found is 3 and construction goes on. If the file page is type 4 as well, typeErrorCode is still raised, now on the file's evidence. A test should pin down both cases by placing the copy with MapPages().Keep, and should check that the mismatched copy is gone after the refusal.

@@ -12,22 +12,35 @@
 
 namespace hdb {
 
+namespace {
+
+// Fills the page from the manager's copy; false when there is none of the expected type. A copy of
+// another type is dropped, so that the file decides whether the page is refused.
+bool LoadCopy(THDBDiskPageManager& manager, THDBPage& page, std::uint16_t expectedType) {
+  page.FreshBuffer(manager.PageSize(), false);
+  if (!manager.MapPages().Load(page.PageNo(), page.Buffer(), manager.PageSize())) return false;
+  if (page.PageType() == expectedType) return true;
+  manager.MapPages().Drop(page.PageNo());
+  // A failed file read must not leave the dropped copy's bytes to be looked at.
+  page.FreshBuffer(manager.PageSize(), false);
+  return false;
+}
+
+}  // namespace
+
 THDBMapPage::THDBMapPage(THDBDiskPageManager& manager, std::int32_t pageNo, std::uint16_t expectedType,
                          int typeErrorCode)
     : manager_(manager), page_(&manager, pageNo, 0) {
   // Map pages are written without encryption.
   page_.EncryptOnWrite = false;
   const bool cached = manager_.MapPagesCacheable();
-  bool read = false;
-  if (cached) {
-    page_.FreshBuffer(manager_.PageSize(), false);
-    // A cache hit fills the buffer, so the file read below is skipped.
-    read = manager_.MapPages().Load(pageNo, page_.Buffer(), manager_.PageSize());
-  }
+  // A cache hit of the expected type fills the buffer, so the file read below is skipped.
+  bool read = cached && LoadCopy(manager_, page_, expectedType);
   const bool fromFile = !read;
   if (fromFile) read = manager_.ReadPage(&page_);  // a failed read leaves an unreadable buffer: the type check catches it
   const std::uint16_t found = page_.PageType();
   if (found != expectedType) {
+    // Never a kept copy's type: LoadCopy dropped a copy that does not match.
     // Types above 12 are reported as "Unknown Page" because PageTypeName raises for them.
     RaiseHDB(typeErrorCode, Errors::WrongPageTypeText, found <= ptTableIndex ? PageTypeName(found) : "Unknown Page",
              PageTypeName(expectedType));
